The TFStream benchmark measures only ReadDouble against strtod, so the speed of reading whole numbers from text is never checked. Integer parsing takes a different path from floating-point parsing, and a slowdown in ReadSint would pass without notice. Please have the benchmark also measure ReadSint over a text file of one million signed integers, beside strtol over the same text. The closing summary should give a separate line for the integer comparison, in the same form as the present one. The existing double benchmarks, their names and their summary line must stay as they are.

The benchmark registers two functions, BM_ReadDouble and BM_Strtod, and its summary knows only those two names. TFStream also declares ReadUint and ReadSint, and neither is timed here. Integer parsing has no decimal point, no exponent and no rounding to a double, so the figure for ReadDouble says little about it. If ReadSint became slower, this program would print the same numbers as before.

The reference for the integer side is strtol with base 10. It skips leading white space, accepts a minus sign and leaves its end pointer behind the last digit, so it can walk a text in the same way as strtod does in the existing loop. I choose ReadSint rather than ReadUint because the sign is part of the work, and half of the generated range is negative.

I consider running ReadSint over the existing text of doubles, but that cannot work. Those entries are printed with "%.6f", so the integer reader would stop at the decimal point, and the next call would find no number and throw kReadFailed. The integer readers therefore need a text of their own, and that means a second temporary file.

At present the creation of the temporary file, the write and the cleanup all sit inside the lambda in Numbers. Copying them into a second lambda would duplicate the error handling as well. I move them into PutOnDisk, which takes a NumberFile whose text is complete, sets its path and writes the text out. Numbers and the new Integers then differ only in how they generate their text.

The order inside Numbers shifts a little as a result. Today mkstemp runs before the text is generated, whereas afterwards the file is created once the text is ready. The characters in the file do not change, because the seed of 99 and the formatting of the doubles stay as they are. A failure of mkstemp still aborts, only slightly later, and a short write still aborts too.

The cleanup needs more care. The present code stores one path in a static string and registers a handler that unlinks it. If PutOnDisk kept a single static string and ran twice, the second path would overwrite the first. The handler would then try to unlink the second file twice, and the first file would stay in /tmp. I therefore make forCleanup a vector and let the handler unlink every path in it.

The handler is registered only while the vector is still empty, so it is registered once, however many files are made. The vector is constructed before that call to atexit, and functions registered with atexit run in reverse order together with the destructors of static objects. The handler therefore runs while the vector is still alive. It remains a lambda without captures, because atexit takes a plain function pointer.

For the integers I use the same generator and the same seed. I take the upper 24 bits of x and subtract 2^23, which gives values from -8388608 to 8388607. They fit an int32_t and also a long, so the wrap modulo 2^32 that ReadSint applies to larger values plays no part, and both parsers should produce the same values. The longest entry is "-8388608" with its separator, which is nine bytes, so I reserve nine bytes per number.

The first entry serves as an example. With x = 99, one step of the generator gives 1873839200 modulo 2^32. Shifting that right by 8 gives 7319684, and subtracting 8388608 gives -1068924. The integer text therefore begins with "-1068924 ", and both ReadSint and strtol should return -1068924 for it. Under the present lines no such text exists, and nothing in the program calls either function.

The two new loops follow the shape of the existing ones. BM_ReadSint opens the stream once and rewinds it at the start of each pass, while BM_Strtol goes back to the start of the text in memory. Both add the values to an int64_t, because a 32-bit sum of a million values of this size could overflow. One pass adds at most about 8.4e12 in magnitude, so 64 bits leave room for many iterations. DoNotOptimize then uses the sum, which keeps the parsing from being discarded.

The summary currently looks up "BM_ReadDouble" and "BM_Strtod" directly and has the labels ReadDouble and strtod written into its format string. I turn PrintRatio into a private member that receives the two labels and the two keys, and a public PrintRatios calls it once for each pair. A second hard-coded copy of the lookup would be shorter to write, but the two output formats could then drift apart. The comment about names being lookup keys stays true, because PrintRatio still does the searching.

The line for doubles keeps its text. With rates of 60 and 40 million numbers per second, the present code prints "ReadDouble 60.0 M numbers/s, strtod 40.0 M numbers/s, ReadDouble/strtod speed 1.50", and the new format string gives the same characters once the labels are filled in. At the same rates the integer pair prints "ReadSint 60.0 M numbers/s, strtol 40.0 M numbers/s, ReadSint/strtol speed 1.50" on its own line.

The early return when a rate is missing now applies to each pair separately. If a run is filtered to the integer benchmarks, only the integer line appears, and a run filtered to the doubles prints only the line it prints today. A filter that selects just one half of a pair prints no line for that pair. Integers is also built on first use, so a run without the integer benchmarks creates no second file.

I also include cstdint directly, since the code already uses uint32_t and now needs int32_t and int64_t as well. There is no separate test to extend, so the checks worth making are on the program itself. A full run should end with two summary lines and leave neither temporary file in /tmp, and a run filtered to one pair should print exactly one line. It is also worth comparing the sums of the two integer loops over a single pass once, because they have to agree exactly.

@@ -1,9 +1,11 @@
-// TFStream::ReadDouble over a text file of one million numbers, beside
-// strtod over the same text. Prints numbers per second and the ratio.
+// TFStream::ReadDouble and ReadSint, each over a text file of one million
+// numbers, beside strtod and strtol over the same texts. Prints numbers per
+// second and the ratio for each pair.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Shared by the writer and both readers, so each pass asks for exactly as many numbers as the text
+// Shared by the writers and all readers, so each pass asks for exactly as many numbers as the text
 // holds.
 constexpr int kNumbers = 1000000;
 
@@ -24,13 +26,28 @@
     std::string text;
 };
 
+// Writes the finished text to a new temporary file, removed at exit, and sets the path.
+void PutOnDisk(NumberFile& f) {
+    f.path = "/tmp/ov-bench-tfstream-XXXXXX";
+    const int fd = mkstemp(f.path.data());
+    if (fd < 0) abort();
+    // The text goes out in one call; a short write counts as a failure.
+    if (write(fd, f.text.data(), f.text.size()) != static_cast<ssize_t>(f.text.size())) abort();
+    close(fd);
+    // Static because the atexit handler is a plain function and can capture nothing.
+    static std::vector<std::string> forCleanup;
+    if (forCleanup.empty()) {
+        atexit([] {
+            for (const std::string& path : forCleanup) unlink(path.c_str());
+        });
+    }
+    forCleanup.push_back(f.path);
+}
+
 // Made once, on first use; the fixed seed gives the same numbers in each run.
 const NumberFile& Numbers() {
     static const NumberFile file = [] {
         NumberFile f;
-        f.path = "/tmp/ov-bench-tfstream-XXXXXX";
-        const int fd = mkstemp(f.path.data());
-        if (fd < 0) abort();
         uint32_t x = 99;
         char buf[64];
         // Twelve bytes hold the longest entry, "-100.000000" and its separator, so the text does
@@ -45,18 +62,33 @@
             snprintf(buf, sizeof(buf), "%.6f%s", v, i % 3 == 2 ? "\n" : " ");
             f.text += buf;
         }
-        // The text goes out in one call; a short write counts as a failure.
-        if (write(fd, f.text.data(), f.text.size()) != static_cast<ssize_t>(f.text.size())) abort();
-        close(fd);
-        // Static because the atexit handler is a plain function and can capture nothing.
-        static std::string forCleanup;
-        forCleanup = f.path;
-        atexit([] { unlink(forCleanup.c_str()); });
+        PutOnDisk(f);
         return f;
     }();
     return file;
 }
 
+// The same for the integer readers, which would stop at a decimal point.
+const NumberFile& Integers() {
+    static const NumberFile file = [] {
+        NumberFile f;
+        uint32_t x = 99;
+        char buf[64];
+        // Nine bytes hold the longest entry, "-8388608" and its separator.
+        f.text.reserve(static_cast<size_t>(kNumbers) * 9);
+        for (int i = 0; i < kNumbers; ++i) {
+            x = x * 1103515245u + 12345u;
+            // The upper 24 bits map to [-2^23, 2^23), which fits int32_t and long alike.
+            const int32_t v = static_cast<int32_t>(x >> 8) - (1 << 23);
+            snprintf(buf, sizeof(buf), "%d%s", v, i % 3 == 2 ? "\n" : " ");
+            f.text += buf;
+        }
+        PutOnDisk(f);
+        return f;
+    }();
+    return file;
+}
+
 void BM_ReadDouble(benchmark::State& state) {
     TFStream in(Numbers().path.c_str(), FStream::kRead);
     double sum = 0;
@@ -70,6 +102,21 @@
         }
     }
     // Uses the sum, so that the parsing cannot be optimised away.
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+void BM_ReadSint(benchmark::State& state) {
+    TFStream in(Integers().path.c_str(), FStream::kRead);
+    int64_t sum = 0;
+    for (auto _ : state) {
+        in.SetPos(0, FStream::kSeekBeg);
+        for (int i = 0; i < kNumbers; ++i) {
+            int32_t v;
+            in.ReadSint(v);
+            sum += v;
+        }
+    }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
@@ -91,9 +138,26 @@
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
+void BM_Strtol(benchmark::State& state) {
+    const char* text = Integers().text.c_str();
+    int64_t sum = 0;
+    for (auto _ : state) {
+        const char* p = text;
+        for (int i = 0; i < kNumbers; ++i) {
+            char* end;
+            sum += strtol(p, &end, 10);
+            p = end;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
 // The names are the keys PrintRatio searches for; an added argument would change them.
 BENCHMARK(BM_ReadDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strtol)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -105,17 +169,24 @@
                 rates[run.benchmark_name()] = it->second;
         }
     }
-    // Above 1 means ReadDouble is faster: 60 against 40 M numbers/s prints 1.50. Without both runs
-    // nothing is printed.
-    void PrintRatio() const {
-        const auto ours = rates.find("BM_ReadDouble");
-        const auto peer = rates.find("BM_Strtod");
+    void PrintRatios() const {
+        PrintRatio("ReadDouble", "BM_ReadDouble", "strtod", "BM_Strtod");
+        PrintRatio("ReadSint", "BM_ReadSint", "strtol", "BM_Strtol");
+    }
+
+  private:
+    // Above 1 means the TFStream call is faster: 60 against 40 M numbers/s prints 1.50. Without
+    // both runs of the pair nothing is printed.
+    void PrintRatio(const char* oursLabel, const char* oursKey, const char* peerLabel,
+                    const char* peerKey) const {
+        const auto ours = rates.find(oursKey);
+        const auto peer = rates.find(peerKey);
         if (ours == rates.end() || peer == rates.end()) return;
-        printf("ReadDouble %.1f M numbers/s, strtod %.1f M numbers/s, ReadDouble/strtod speed %.2f\n",
-               ours->second / 1e6, peer->second / 1e6, ours->second / peer->second);
-    }
-
-  private:
+        printf("%s %.1f M numbers/s, %s %.1f M numbers/s, %s/%s speed %.2f\n", oursLabel,
+               ours->second / 1e6, peerLabel, peer->second / 1e6, oursLabel, peerLabel,
+               ours->second / peer->second);
+    }
+
     std::map<std::string, double> rates;
 };
 
@@ -125,7 +196,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
